The generator can write the wiring drawings as BMP files, but the display's own pictures only come out as palettes and runs inside a C++ source. Whoever adds or adjusts a picture cannot look at it without building and running the display. Please add a call, `picture-generator --pictures FOLDER [FONT_FILE [ID...]]`, that writes the display's pictures as BMP files named by resource id, such as `161.bmp`. Without ids it writes all of them; with ids, just those. An unknown id should be reported, with exit code 2 and no files written. A missing folder should print the usage. The generated source must stay the same.

The program has two outputs today. With `--wires` and a folder, `main` hands over to `WriteWiringDrawings`, which produces BMP files that any image viewer opens. In its other form it draws every entry of `kPictures` and gives the result to `WriteSource`, which turns each canvas into a palette and a list of runs inside a C++ source. That suits the display, but a person cannot see from it whether an arc or an icon came out right.

This matters because the header comment invites people to add pictures: write a drawing function and add a line to `kPictures`. The natural next step is to look at the result, and for these pictures the only route is to compile the generated source into the display and reach the page that shows them. For a 40 x 44 icon such as 161, that is a long way round to check a few strokes.

The present argument handling also makes a guess at such a call go wrong quietly. Take `picture-generator --pictures out font.ttf 161`. The first argument is not `--wires` and `argc` is 5, so neither early branch applies. `TextWriter` receives `out` as its font file, and `WriteSource` receives `--pictures` as the path, so a C++ source lands in a file with that odd name. With the new mode, the same call draws only picture 161 and writes `out/161.bmp`.

Most of the machinery exists already. `WriteBmp`, which comes with the wiring drawings, takes a path and a `Canvas` and knows nothing about wiring, so it serves these pictures unchanged. It writes 24-bit rows padded to four bytes: a 40 x 44 picture has 120 bytes per row and needs no padding, which makes a file of 5334 bytes including the 54 bytes of headers. Another image format would need a second encoder for no gain.

What is missing is a drawing step that both modes can share. At present the loop that makes a black canvas of the right size, calls `draw` and collects the result sits inside `main`. Copying it into a second branch would let the preview and the generated source drift apart, and a preview is only worth having if it shows exactly the pixels the display gets. So I move the loop into `DrawPictures`, which takes the pictures to draw, and both modes call it.

The choice of pictures becomes a separate function, `ChoosePictures`. With no ids it takes every entry of `kPictures` in table order, which is what the loop in `main` does now. With ids it looks each one up and keeps the order in which they were given. I compare the argument with `std::to_string(picture.id)` instead of parsing a number. That way `161x`, `0161` and an empty argument simply match nothing, and I need no separate rules for trailing characters, signs or overflow.

An unknown id has to be an error, not something to skip. Someone who has just written a drawing function and forgotten the line in `kPictures` would otherwise get a successful run and no file. The message names the id and then prints the ids that do exist, so a mistyped number is easy to correct. Selection happens before the font is opened and before the folder is made, so a call such as `--pictures out font.ttf 161 999` returns 2 and writes nothing, not even `161.bmp`. I use 2 because a wrong call already returns that, while 1 stays for a failed write.

The ids come after the font file, so the arguments follow the order `--wires` uses. The price is that a caller who wants particular ids must fill the font position as well: in `--pictures out 161` the `161` is taken as the font file, and all pictures are written. I considered treating a numeric third argument as an id, but then a font file with such a name would be misread, and the two folder modes would differ in a surprising way. The usage text shows the nesting of the optional arguments. An empty string in the font position is a way to ask for ids without a font, since a missing font already means pictures without text.

Leaving out the folder needs its own care. The new branch requires `argc >= 3`, like the one for `--wires`, so a bare `--pictures` would fall through and be taken as the output path. I extend the usage check so that it also catches that word; since it sits after the new branch, it only sees the call without a folder. I leave a bare `--wires` alone, because it belongs to the other mode and is not part of this need.

`WritePictureFiles` makes the folder when necessary and then tries every picture even if one fails, so a single unwritable file does not hide the others. The result is false if the folder could not be made or any file failed, and `WriteBmp` reports a path it cannot open on stderr. Naming the same id twice writes the same file twice with the same content, which does no harm, so I do not filter for it.

The generated source must not change, because the build depends on it. In that mode `ChoosePictures` gets an empty list, `DrawPictures` goes through the table in the same order with the same black background, and `WriteSource` itself is untouched. A call such as `picture-generator out.cpp font.ttf` therefore should give the same bytes as now. The header comment and the usage text need the new form too, and the advice on adding a picture is the right place to mention how to look at one.

A test should first pin that the generated source is byte for byte the same for a fixed font file. It should then check that `--pictures` with a folder alone yields one BMP per entry of `kPictures`, and that asking for 161 and 165 yields exactly those two files, with 40 x 44 and 640 x 420 in their headers. Finally, an unknown id should return 2 and leave the folder unmade, and a bare `--pictures` should return 2 without creating a file of that name.

@@ -2,10 +2,12 @@
 // resource id (RegisterGeneratedPictures). Runs at build time:
 //   picture-generator OUTPUT.cpp FONT_FILE
 //   picture-generator --wires FOLDER FONT_FILE   (the wiring drawings, as BMP files)
+//   picture-generator --pictures FOLDER FONT_FILE [ID...]   (the display's pictures, as BMP files)
 // The output depends only on this program and the font file, so a build is reproducible. A
 // missing font leaves the pictures without text (reported on stderr).
 //
 // To add a picture: write a function that draws into a Canvas and add a line to kPictures.
+// To look at it without building the display, run the --pictures form with its id.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -284,6 +288,44 @@
     {165, 640, 420, DrawSwitchPopupBack},
 };
 
+// Chooses the pictures with the given ids, in the order given; all of them when there are no
+// ids. False (reported on stderr) when an id is not in kPictures.
+bool ChoosePictures(const std::vector<std::string>& ids, std::vector<const Picture*>& chosen)
+{
+    if (ids.empty()) {
+        for (const Picture& picture : kPictures)
+            chosen.push_back(&picture);
+        return true;
+    }
+    for (const std::string& id : ids) {
+        const Picture* found = std::find_if(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+            return std::to_string(picture.id) == id;
+        });
+        if (found == std::end(kPictures)) {
+            fprintf(stderr, "picture-generator: no picture has the id '%s'; the ids are", id.c_str());
+            for (const Picture& picture : kPictures)
+                fprintf(stderr, " %u", picture.id);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(found);
+    }
+    return true;
+}
+
+// Draws the chosen pictures, each on a black canvas of its own size.
+std::vector<std::pair<const Picture*, Canvas>> DrawPictures(const std::vector<const Picture*>& chosen,
+                                                            TextWriter& text)
+{
+    std::vector<std::pair<const Picture*, Canvas>> pictures;
+    for (const Picture* picture : chosen) {
+        Canvas canvas(picture->width, picture->height, Rgb{0, 0, 0});
+        picture->draw(canvas, text);
+        pictures.emplace_back(picture, std::move(canvas));
+    }
+    return pictures;
+}
+
 // ---------------------------------------------------------------- the output
 // Each picture: a palette of its colours and runs of (palette index, length), both as
 // 7-bit groups, least significant first, the top bit set on all but the last group.
@@ -302,6 +344,17 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         fprintf(f, "%s%u,", i % 32 == 0 ? "\n" : "", bytes[i]);
     fprintf(f, "\n};\n");
+}
+
+// Writes each picture as ID.bmp into a folder (made when missing), for looking at them.
+bool WritePictureFiles(const std::string& folder, const std::vector<std::pair<const Picture*, Canvas>>& pictures)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    bool ok = !ec;
+    for (const auto& [picture, canvas] : pictures)
+        ok = WriteBmp(folder + "/" + std::to_string(picture->id) + ".bmp", canvas) && ok;
+    return ok;
 }
 
 bool WriteSource(const std::string& path, const std::vector<std::pair<const Picture*, Canvas>>& pictures)
@@ -397,16 +450,22 @@
         TextWriter text(argc > 3 ? argv[3] : "");
         return WriteWiringDrawings(argv[2], text) ? 0 : 1;
     }
-    if (argc < 2) {
-        fprintf(stderr, "usage: picture-generator OUTPUT.cpp [FONT_FILE] | --wires FOLDER [FONT_FILE]\n");
+    std::vector<const Picture*> chosen;
+    // picture-generator --pictures FOLDER [FONT_FILE [ID...]]: the display's pictures as BMP files.
+    if (argc >= 3 && std::string(argv[1]) == "--pictures") {
+        const std::vector<std::string> ids(argv + std::min(argc, 4), argv + argc);
+        if (!ChoosePictures(ids, chosen))
+            return 2;
+        TextWriter text(argc > 3 ? argv[3] : "");
+        return WritePictureFiles(argv[2], DrawPictures(chosen, text)) ? 0 : 1;
+    }
+    // --pictures gets here only without its folder.
+    if (argc < 2 || std::string(argv[1]) == "--pictures") {
+        fprintf(stderr, "usage: picture-generator OUTPUT.cpp [FONT_FILE] | --wires FOLDER [FONT_FILE] | "
+                        "--pictures FOLDER [FONT_FILE [ID...]]\n");
         return 2;
     }
     TextWriter text(argc > 2 ? argv[2] : "");
-    std::vector<std::pair<const Picture*, Canvas>> pictures;
-    for (const Picture& picture : kPictures) {
-        Canvas canvas(picture.width, picture.height, Rgb{0, 0, 0});
-        picture.draw(canvas, text);
-        pictures.emplace_back(&picture, std::move(canvas));
-    }
-    return WriteSource(argv[1], pictures) ? 0 : 1;
-}
+    ChoosePictures({}, chosen);  // no ids: all of them
+    return WriteSource(argv[1], DrawPictures(chosen, text)) ? 0 : 1;
+}
